The tests for failed model installs look at too little of the disk. They check that one config.cfg exists and compare the top-level names of the models folder, so a failed install that drops a stray file into the installed package, or rewrites a file there, passes unnoticed. I want these tests to compare what the folder holds, at any depth, before and after the attempt, and to name what changed when they fail. Please also cover downloads that fail outright while a model is installed, and failed installs when no model is installed yet. A failed update must not cost users a working model.

The rule at stake is that an installation which fails leaves the user's models as they were. The declaration of download_and_install_model promises this: the archive is unpacked into a new folder first, the package folder is replaced only once that succeeded, and a download or checksum error leaves nothing else changed, apart from a mismatching archive, which stays. The tests should hold the program to that whole promise, but today they check samples of it.

After a failure, the present checks ask two kinds of question. One is whether it_core_news_lg-3.6.0/config.cfg still exists, or whether installed_model_path still gives the same answer. The other is whether models_folder() equals QStringList{italian_model()}. The first looks at one path, and the second compares only names directly inside the models folder. Neither sees a new file inside the package folder, and an existence check says nothing about a file whose bytes were replaced.

AnotherModelInTheArchiveNeverReplacesThatModel shows the gap best. It reads the marker text back from italian_config and compares the top-level names with en_core_web_lg and it_core_news_lg. The wheel members made by pipeline_wheel also include an __init__.py directly under the package. Suppose the installer copied just that file from the archive's Italian package into the installed one. The marker would still read "the installed Italian model", the two top-level names would be the same, and the test would pass although the Italian package had been touched.

With a comparison of the full package folder, the same fault gives a different result. The record taken before the install has no __init__.py key and the one taken afterwards has it, so the comparison yields the text "added __init__.py" where an empty text is expected. The failure then says directly what went wrong, and nobody has to rerun the test and inspect a temporary folder.

I therefore want two small helpers beside install_folder. contents_of walks a folder recursively and returns a QMap from relative path to bytes. changes takes two such maps and describes the difference as a line of text. Both are free functions because they need nothing from the fixture, and changes works on plain values, so one record can serve several later comparisons.

I considered comparing the two maps directly with EXPECT_EQ. It would detect the same faults, but the failure output would be poor: iterating a QMap yields its values, so googletest would probably print bytes of model files and no paths. A std::string made of "removed", "rewritten" and "added" entries prints cleanly, and it lets a test state an expected difference as easily as none at all.

Folders need an entry of their own. If contents_of recorded only files, an empty staging folder left behind would be invisible. Each folder therefore goes in under its path with a trailing slash and empty bytes, which also keeps it distinct from a file of the same name. Hidden entries are included, because a temporary name may well begin with a dot. For reading files I use test_support::read_file, which answers "<missing>" for a file it cannot open, so an unreadable file does not pass for an empty one.

The checksum test is where an expected difference matters. Before the attempt with the digest of 64 zeros, the models folder holds the package with its 3.6.0 version. Afterwards the downloaded archive remains there on purpose. Under the present lines this is two separate existence checks. Under the new ones the comparison must give exactly "added it_core_news_lg.whl", so a leftover partial file or an unpacked folder would make the text longer and fail the test. I also compare the archive's bytes with the served wheel, because the file that stays should be the one that was downloaded.

The cancellation in the same test needs a narrower comparison. It starts with that archive still in the models folder, and the comment there says only that it is kept until the next installation. Whether a cancelled installation has already removed it is not something I want to fix in a test. So I record the package folder separately and compare that alone after the cancellation. The existing check that the ".tmp" file is gone stays beside it.

For broken archives, I take the record once, before the loop, and compare after every path. That is stricter than recording anew in each iteration, since damage from the first failure cannot become the baseline for the second. The installed model there comes from a real wheel, so the comparison covers the bytes of its pipeline files and not just an empty config.cfg. The archive without the requested package gets the same before-and-after comparison over the whole models folder.

Failures of the download itself, other than the cancellation, deserve a test of their own because they end before any unpacking. I use three: a 500 reply, a path without replies, which the loopback server answers with 404, and a wheel cut off halfway. For the last one, HttpResponse already has send_only, which sends part of the body while the announced length stays that of the whole. Each must throw base::RuntimeError and leave the models folder unchanged. The previous model gets a marker text in its config.cfg, so that the comparison has real bytes to hold on to. The lookup must still answer with the 3.6.0 folder although the requested version is 3.7.0, which follows from its documented fallback to another version's sub-folder.

The second missing situation is a first installation that fails. When a model is already present, an empty or half-filled package folder is hard to tell from the legitimate one by its top-level name. When no model is present, any entry is a leftover. So the test tries a page that is no ZIP, a wheel of another package and an unknown path in turn, and expects the comparison with an empty record to give an empty text and installed_model_path to give no value.

I leave exact messages for the new download failures out. The texts for an invalid ZIP and for a missing package folder are already pinned in full, while the wording of a failed download belongs to the download routine and is probably tested there. I also do not count attempts, since retry policy is a separate matter. The existing checks all stay, even where the comparison now covers them, because they say in plain terms what matters to the user.

No production code has to change, as the expectations follow from what the installer's declaration promises. The one point I have to confirm by running the tests is the cut-off wheel: the cancellation test shows that a partial file is removed after a cancellation, and I expect the same once the last attempt has failed. If a partial file did remain, the comparison would name it, and that would be a departure from the declared behaviour, not a reason to weaken the test.

@@ -17,10 +17,14 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 #include "scratch_files.h"
@@ -53,6 +57,44 @@
     test_support::write_file(
         QDir(models::user_models_dir()).filePath(name + "/" + name + "-" + version + "/config.cfg"),
         {});
+}
+
+// Everything below a folder: the path relative to it, and the bytes found there.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Folders are recorded too, with a "/" after their path and no bytes, so that an empty folder left
+// behind counts as a change. A folder that doesn't exist has no contents.
+FolderContents contents_of(const QString &folder) {
+    FolderContents contents;
+    const QDir root(folder);
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        const QString path = root.relativeFilePath(entry.filePath());
+        if (entry.isDir())
+            contents.insert(path + "/", QByteArray());
+        else
+            contents.insert(path, test_support::read_file(entry.filePath()));
+    }
+    return contents;
+}
+
+// What differs between two states of a folder, such as "removed a/config.cfg, added b.whl"; empty
+// when nothing does. A text, so that a failing check names the paths and doesn't print model files.
+std::string changes(const FolderContents &before, const FolderContents &after) {
+    QStringList found;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            found << QStringLiteral("removed %1").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            found << QStringLiteral("rewritten %1").arg(it.key());
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            found << QStringLiteral("added %1").arg(it.key());
+    }
+    return found.join(", ").toStdString();
 }
 
 // The PERSON that the tiny Italian pipeline finds at the start of the letter's greeting.
@@ -168,6 +210,8 @@
     // not when the archive is opened.
     damaged[damaged.size() / 3] = char(damaged[damaged.size() / 3] ^ 0x55);  // inside a member
     server_.route("/damaged.whl", {HttpResponse::ok(damaged)});
+    // Taken once, so that damage done by one failure can't become the baseline of the next.
+    const FolderContents before = contents_of(models::user_models_dir());
     // A page that is no ZIP, a cut archive and a damaged member must end in the same message,
     // although they fail at different stages.
     for (const char *path : {"/page.html", "/truncated.whl", "/damaged.whl"}) {
@@ -177,6 +221,7 @@
                   "Il file scaricato per 'it_core_news_lg' non è un archivio ZIP valido. "
                   "Potrebbe essere corrotto o l'URL errato.")
             << path;
+        EXPECT_EQ(changes(before, contents_of(models::user_models_dir())), "") << path;
         EXPECT_EQ(installed_model_path(model("/good.whl")), installed) << path;
         EXPECT_EQ(models_folder(), QStringList{italian_model()}) << path;
     }
@@ -198,6 +243,8 @@
 
     models::ModelInfo wrong = model("/it.whl");
     wrong.sha256 = QString(64, '0');
+    const FolderContents before = contents_of(models::user_models_dir());
+    const FolderContents package_before = contents_of(package());
     const QString message =
         test_support::error_message<base::RuntimeError>([&] { download_and_install_model(wrong); });
     EXPECT_TRUE(
@@ -205,6 +252,8 @@
                            "it_core_news_lg.whl.\n"));
     EXPECT_TRUE(QFileInfo::exists(QDir(package()).filePath("it_core_news_lg-3.6.0/config.cfg")));
     EXPECT_TRUE(QFileInfo::exists(archive));  // kept until the next installation
+    EXPECT_EQ(changes(before, contents_of(models::user_models_dir())), "added it_core_news_lg.whl");
+    EXPECT_EQ(read(archive), wheel);
 
     // The flag is set from the progress callback, so the download is already under way when it is
     // cancelled. This record carries no digest, so a checksum mismatch can't be what throws.
@@ -214,6 +263,8 @@
                  base::RuntimeError);
     EXPECT_TRUE(QFileInfo::exists(QDir(package()).filePath("it_core_news_lg-3.6.0/config.cfg")));
     EXPECT_FALSE(QFileInfo::exists(archive + ".tmp"));
+    // Only the package is compared: the archive of the first attempt may be gone or still there.
+    EXPECT_EQ(changes(package_before, contents_of(package())), "");
 
     models::ModelInfo right = model("/it.whl");
     // toHex() writes lower-case digits, so the upper-case form checks that the comparison ignores
@@ -231,6 +282,7 @@
     // The wheel is well formed but holds xx_other_pkg, while model() asks for it_core_news_lg. The
     // failure therefore comes from the missing package folder, not from the ZIP.
     serve_wheel("/other.whl", "xx_other_pkg", "1.0");
+    const FolderContents before = contents_of(models::user_models_dir());
     const QString message = test_support::error_message<base::RuntimeError>(
         [&] { download_and_install_model(model("/other.whl")); });
     EXPECT_EQ(message,
@@ -238,6 +290,39 @@
               "it_core_news_lg: nessun modello è stato installato.");
     EXPECT_TRUE(QFileInfo::exists(QDir(package()).filePath("it_core_news_lg-3.6.0/config.cfg")));
     EXPECT_EQ(models_folder(), QStringList{italian_model()}) << "nothing of the archive stays";
+    EXPECT_EQ(changes(before, contents_of(models::user_models_dir())), "");
+}
+
+// These attempts end before there is an archive to unpack.
+TEST_F(ModelInstallTest, FailedDownloadsLeaveThePreviousModelUntouched) {
+    install_folder(italian_model(), "3.6.0");
+    const QString previous = QDir(package()).filePath("it_core_news_lg-3.6.0");
+    test_support::write_file(previous + "/config.cfg", "the installed Italian model");
+    // The whole length is announced, but the connection closes after half of the wheel.
+    HttpResponse cut = HttpResponse::ok(serve_wheel("/it.whl", italian_model(), "3.7.0"));
+    cut.send_only = cut.body.size() / 2;
+    server_.route("/cut.whl", {cut});
+    server_.route("/error.whl", {HttpResponse::with(500, "Internal Server Error", "no model")});
+
+    const FolderContents before = contents_of(models::user_models_dir());
+    // The server has no reply for the last path and answers 404.
+    for (const char *path : {"/cut.whl", "/error.whl", "/unknown.whl"}) {
+        EXPECT_THROW(download_and_install_model(model(path)), base::RuntimeError) << path;
+        EXPECT_EQ(changes(before, contents_of(models::user_models_dir())), "") << path;
+        // 3.7.0 is asked for, and the older version still answers.
+        EXPECT_EQ(installed_model_path(model(path)), std::optional(previous)) << path;
+    }
+}
+
+// Without a previous model, any entry in the models folder is a leftover of the failed attempt.
+TEST_F(ModelInstallTest, FailedFirstInstallLeavesTheModelsFolderEmpty) {
+    server_.route("/page.html", {HttpResponse::ok("<html><body>Not a wheel</body></html>")});
+    serve_wheel("/other.whl", "xx_other_pkg", "1.0");
+    for (const char *path : {"/page.html", "/other.whl", "/unknown.whl"}) {
+        EXPECT_THROW(download_and_install_model(model(path)), base::RuntimeError) << path;
+        EXPECT_EQ(changes(FolderContents(), contents_of(models::user_models_dir())), "") << path;
+        EXPECT_FALSE(installed_model_path(model(path))) << path;
+    }
 }
 
 // The archive holds both the requested English package and an Italian one with the same version as
@@ -260,10 +345,13 @@
     // Built by hand because model() would fill in the Italian name.
     const models::ModelInfo english{"en_core_web_lg", "3.7.1", server_.url("/en.whl"), 1,
                                     std::nullopt};
+    const FolderContents italian_before = contents_of(package());
     EXPECT_EQ(download_and_install_model(english),
               QDir(models::user_models_dir()).filePath("en_core_web_lg"));
     EXPECT_TRUE(installed_model_path(english));
     EXPECT_EQ(read(italian_config), "the installed Italian model");
+    // The archive's Italian package has more files than config.cfg; none of them may be added.
+    EXPECT_EQ(changes(italian_before, contents_of(package())), "");
     EXPECT_EQ(models_folder(), (QStringList{"en_core_web_lg", italian_model()}));
 }
 
